UpdateProgress, ShowProgressText and CloseProgress each decide for themselves whether the progress display is a window or the console line, and each mixes the code of both in one body. To see what the console display does, a maintainer has to read three functions and skip the window branch in each.

Rework this so that the behaviour of each form is kept together and the three calls no longer contain window or console code. Simplify how the last drawn percentage is remembered too, which takes two variables today. Output, return values, Esc handling and closing behaviour must stay as they are.

The progress display has two forms, and the present code never names them. UpdateProgress tests gProgressWindow and either formats text for the window or prints on the console and polls for a key. ShowProgressText tests the same pointer to choose between SetText and ReportTextNotice. CloseProgress tests it a third time to choose between closing the window and printing a final word. The behaviour of one form is therefore spread over three functions.

This matters most in UpdateProgress. Its window branch has a return of its own, and everything after that branch is silently console-only, including the Esc poll through KeyHandOver. Nothing in the structure says that the check for character 27 belongs to the console, so a reader has to notice the early return first. A change to one form can easily end up in the path of the other.

I want one small interface, ProgressForm, with the three operations that differ: ShowPercent, ShowText and Finish. WindowForm and ConsoleForm implement it, and a helper named CurrentForm picks one of them. The public functions then keep only what is common to both forms: whether to act at all, whether the percentage has advanced, and what to return. An abstract class with a virtual destructor and two implementations is enough here, because the two forms share no code that a base class could hold.

One alternative is to pull each branch out into a free function, such as one for drawing in the window and one for drawing on the console. That shortens the bodies, but the test on gProgressWindow stays in all three callers, and that repeated test is the thing I want to remove. Another is to store a pointer to the current form when OpenProgress runs. I avoid that because gProgressMode is also written from outside: the flash code assigns it from the result of OpenProgress, and the front end sets it before a transfer. A stored pointer would be one more piece of state to keep in step with the mode and with gProgressWindow.

So CurrentForm looks at gProgressWindow on each call and returns the window form when the pointer is set, otherwise the console form. The form objects have no data members. WindowForm works directly on gProgressWindow, and its Finish sets that pointer to nullptr after Close, as CloseProgress does now. There is nothing to construct per transfer and nothing to clean up if a transfer stops early.

The condition in CloseProgress needs care. Today the window is closed whenever gProgressWindow is set, whatever the mode says, while the console word is printed only if ProgressShown() holds. ShowProgressText is stricter and returns 0 without a shown display even if a window exists. I keep that difference by calling Finish when gProgressWindow is set or ProgressShown() is true. With a window, the first half is enough. Without one, the test reduces to ProgressShown(), and CurrentForm returns the console form. When neither holds, CloseProgress still prints nothing and only resets its state.

Order matters in the same place. The console word depends on gProgressCancel, so Finish has to run before the flag is cleared. With the flag set it prints "\rCancel  ", otherwise "\rError   " for a nonzero error and "\rComplete" for 0. For example, CloseProgress(1) on an open console display without a cancel prints "\rError   " under the present lines, and it prints the same through ConsoleForm. With a window, the same call closes the window and prints no word in both versions. The window form ignores the error argument, so I leave that parameter unnamed there.

The last percentage is the second awkward part. gLastPercent starts at -1, which looks like a marker for "nothing drawn yet", but the skip test does not rely on it for that. It uses gUpdateCount, a counter whose value is only ever compared with 0. Both variables have to be reset together in OpenProgress and again in CloseProgress. A std::optional<int> expresses the real state in one variable: empty until the first update, then the last value drawn.

Take the updates 0, 40 and 39 on a console display just after opening. Under the present lines, 0 is drawn because the count is still 0, 40 is drawn because it is above 0, and 39 is skipped because it is not above 40. With the optional, 0 is drawn because there is no previous value, and the comparisons for 40 and 39 give the same answers. The console receives "\r  0 %" and "\r 40 %" either way, and the third call returns 0 without polling a key. A negative first value would also still be drawn, which a plain comparison with -1 would not guarantee. The only theoretical difference is that the 32-bit counter wraps to 0 after 2^32 updates and would then let one update through, which no real transfer should reach.

Esc keeps its exact path. ConsoleForm::ShowPercent prints, calls KeyHandOver(kStatusBusyPoll), and on character 27 clears the character and sets gProgressCancel. UpdateProgress then returns the flag in one place for both forms. For the window, the flag is set by the window layer, and the shared return reads it after SetText and SetPercent, just as the separate return did. I keep the value assigned to gLastPercent before drawing, so the state is the same if drawing is interrupted by an abort.

I leave the separate percentage of the memory-image transfers, gLastConsolePercent, as it is. It starts at -1 and probably relies on that value in a plain comparison, so making it share the optional could change what happens to a negative first value. It also does not belong to either form of this display.

The tests should pin down behaviour per form rather than the new classes. For the window, a fake host should see "40 %" and the value 40 after an update, no second drawing for a repeated 40, and one Close at the end. For the console, a test should check the percentage strings, the three final words, and that an Esc makes UpdateProgress return 1 and leaves the character at 0. A further case worth having is a second OpenProgress after a transfer that reached 100, whose first update at 0 must be drawn.

@@ -9,6 +9,7 @@
 #include "target/probe/progress.h"
 
 #include <cstring>
+#include <optional>
 
 #include "engine/console_output.h"
 #include "engine/coroutine.h"
@@ -25,8 +26,8 @@
 
 ProgressWindowHost* gProgressHost = nullptr;
 ProgressWindow* gProgressWindow = nullptr;
-int gLastPercent = -1;
-uint32_t gUpdateCount = 0;
+// Drawn last on the open display; empty until its first update.
+std::optional<int> gLastPercent;
 int gLastConsolePercent = -1;
 
 const char* WithoutDirectory(const char* path) {
@@ -45,14 +46,68 @@
   gInterpreterStatus = kStatusRunning;
 }
 
+// One form of the open display. The forms keep no state of their own.
+class ProgressForm {
+ public:
+  virtual ~ProgressForm() = default;
+  virtual void ShowPercent(int percent) = 0;
+  virtual void ShowText(const char* text) = 0;
+  virtual void Finish(int error) = 0;
+};
+
+// Draws in gProgressWindow, which must be set. Esc reaches gProgressCancel from the window layer.
+class WindowForm final : public ProgressForm {
+ public:
+  void ShowPercent(int percent) override {
+    char text[16];
+    FormatToBuffer(text, sizeof text, "%d %%", percent);
+    gProgressWindow->SetText(text);
+    gProgressWindow->SetPercent(percent);
+  }
+  void ShowText(const char* text) override { gProgressWindow->SetText(text); }
+  void Finish(int) override {
+    gProgressWindow->Close();
+    gProgressWindow = nullptr;
+  }
+};
+
+// Rewrites the console line and polls for Esc itself, after each percentage.
+class ConsoleForm final : public ProgressForm {
+ public:
+  void ShowPercent(int percent) override {
+    ConsolePrintf("\r%3d %%", percent);
+    KeyHandOver(kStatusBusyPoll);
+    if (gKeyEvent.character == 27) {
+      // Uses up the Esc, so that it is not read again as a key.
+      gKeyEvent.character = 0;
+      gProgressCancel = 1;
+    }
+  }
+  void ShowText(const char* text) override { ReportTextNotice(text); }
+  void Finish(int error) override {
+    // Each word is padded to 8 columns, enough to cover "100 %".
+    ConsolePutString(gProgressCancel ? "\rCancel  " : error ? "\rError   " : "\rComplete");
+    YieldOnce();
+  }
+};
+
+WindowForm gWindowForm;
+ConsoleForm gConsoleForm;
+
+// Looked up at each call, since gProgressMode also changes outside this file. Whether a display
+// is open at all is for the caller to check.
+ProgressForm& CurrentForm() {
+  if (gProgressWindow) return gWindowForm;
+  return gConsoleForm;
+}
+
 }  // namespace
 
 void SetProgressWindowHost(ProgressWindowHost* host) { gProgressHost = host; }
 
 int OpenProgress(const char* fileName) {
   gProgressCancel = 0;
-  gLastPercent = -1;
-  gUpdateCount = 0;
+  gLastPercent.reset();
   if (gProgressMode == kProgressDialogWanted) {
     gProgressWindow = gProgressHost ? gProgressHost->OpenProgressWindow(WithoutDirectory(fileName)) : nullptr;
     if (!gProgressWindow) {
@@ -71,31 +126,15 @@
   if (gProgressCancel) return 1;
   // The first update after opening is drawn whatever its value. After 40, another 40 or a 39 is
   // skipped.
-  if (gUpdateCount++ != 0 && percent <= gLastPercent) return 0;
+  if (gLastPercent && percent <= *gLastPercent) return 0;
   gLastPercent = percent;
-  if (gProgressWindow) {
-    char text[16];
-    FormatToBuffer(text, sizeof text, "%d %%", percent);
-    gProgressWindow->SetText(text);
-    gProgressWindow->SetPercent(percent);
-    return gProgressCancel ? 1 : 0;
-  }
-  ConsolePrintf("\r%3d %%", percent);
-  KeyHandOver(kStatusBusyPoll);
-  if (gKeyEvent.character == 27) {
-    // Uses up the Esc, so that it is not read again as a key.
-    gKeyEvent.character = 0;
-    gProgressCancel = 1;
-  }
+  CurrentForm().ShowPercent(percent);
   return gProgressCancel ? 1 : 0;
 }
 
 int ShowProgressText(const char* text) {
   if (!ProgressShown()) return 0;
-  if (gProgressWindow)
-    gProgressWindow->SetText(text);
-  else
-    ReportTextNotice(text);
+  CurrentForm().ShowText(text);
   return gProgressCancel ? 1 : 0;
 }
 
@@ -104,18 +143,11 @@
     if (gProgressSeams.flushFlashBuffers) gProgressSeams.flushFlashBuffers();
     if (gProgressSeams.registerSyscallHook) gProgressSeams.registerSyscallHook();
   }
-  if (gProgressWindow) {
-    gProgressWindow->Close();
-    gProgressWindow = nullptr;
-  } else if (ProgressShown()) {
-    // Each word is padded to 8 columns, enough to cover "100 %".
-    ConsolePutString(gProgressCancel ? "\rCancel  " : error ? "\rError   " : "\rComplete");
-    YieldOnce();
-  }
+  // A window is closed whatever the mode says.
+  if (gProgressWindow || ProgressShown()) CurrentForm().Finish(error);
   gProgressMode = kProgressNone;
   gProgressCancel = 0;
-  gLastPercent = -1;
-  gUpdateCount = 0;
+  gLastPercent.reset();
   return 1;
 }
 
